A number edit has one rule for its separators: the locale's decimal point and thousand separator, or, with the either-point setting, both '.' and ',' as the decimal point and no thousands. Today reading a number, checking for a plain number and handling typed characters each work that rule out again, and the thousand-separator typing leaves the setting out and relies on its caller. A change to the rule has to be repeated in several places and is easily missed in one. State the rule once and have reading, checking and typing follow it, with every result and caret position as it is now.

The separators of an etFloat edit depend on two things, the user's locale and the eitherPoint_ flag. The present code has no single place that combines them. ReadLocaleNumber and IsPlainLocaleNumber both call WithEitherPointAsLocales and then both repeat the expression that makes group empty when eitherPoint is set. TypeFloatCharacter applies the same rule a third time, in another form: eitherPointTyped for the decimal point, and a !eitherPoint_ test in front of the group comparison.

The remaining typing functions go straight to QLocale. TypeDecimalSeparator and TypeDigitIntoDecimals fetch decimalPoint() themselves, and TypeThousandSeparator fetches groupSeparator() without looking at eitherPoint_. That last one is correct only because TypeFloatCharacter has already turned away a group character in an either-point edit. Nothing is broken today, but the knowledge is spread out, and whoever changes the rule has to find all of these lines.

I put the rule into a small class in the anonymous namespace, NumberSeparators, constructed from the eitherPoint flag. It holds the decimal point and the thousand separator, and the latter is empty when the edit has no thousands. A class fits better than another free function, because the callers need several related answers from the same two strings: whether a character is a separator, how to normalise a text, and how to strip the grouping.

An alternative is to keep a NumberSeparators member in the widget. I decide against it, for two reasons. The header would have to change, and a stored copy would go stale when the default locale changes, whereas the current code asks QLocale() on each call. Building the object on the stack in each function keeps that behaviour, and two short strings per keystroke cost nothing that matters.

For the same reason the private typing functions keep their signatures and construct NumberSeparators from eitherPoint_ themselves. Passing the object from TypeFloatCharacter down would avoid a second construction, but it would alter declarations in the header for no visible gain. ReadLocaleNumber and IsPlainLocaleNumber also keep their parameters, so their callers need no attention.

GroupsDigitsInThrees keeps its signature too. It is a pure check on a text and two strings, and it works well as it is. HasValidGroups merely supplies the two strings, so the reading and checking functions no longer have to fetch them and pass them in the right order.

IsPlainLocaleNumber gains the most. Its loop walks the text with an index, compares a prefix at every position, counts decimal points and remembers whether it saw a digit. The same question can be asked directly: there is at most one decimal point, the groups are valid, and what is left after taking out the separators is a non-empty run of ASCII digits.

Take "1,234.5" in an English locale with eitherPoint false. The loop ends with decimals at 1 and digits true, and the grouping is valid, so the result is true. In the new form count gives 1, HasValidGroups holds, the remaining string is "12345", and the result is again true. For "." the loop leaves digits false, while the new code is left with an empty string, so both return false. A leading minus makes the loop return false at once, and in the new code it survives into the remaining string and fails the digit test.

Now take "1.2,3" with eitherPoint true in a German locale. Normalisation turns it into "1,2,3" before and after the change. The loop counts two decimal points and returns false at the end, whereas the new code returns false at the first test. A single "2.5" in the same edit becomes "2,5", and ReadLocaleNumber still yields 2.5.

WithoutGroups needs a guard for an empty group. ReadLocaleNumber has that guard today, and moving it into the class means neither caller can forget it. IsGroup needs no such guard, because a one-character string never equals an empty one. In an either-point edit it is therefore false for every character, which is what the explicit !eitherPoint_ test achieves now.

The typing functions also share some index arithmetic. TypeDecimalSeparator and TypeDigitIntoDecimals both look for the decimal point and then add its size to reach the first decimal. DecimalsStart returns that position directly, or -1 when there is no decimal point. The comparisons have to move with it: existing < rest.caret becomes decimalsAt <= rest.caret, and rest.caret > decimalAt in TypeThousandSeparator becomes rest.caret >= decimalsAt. With a decimal point of one character, as locales have it, these conditions are the same.

The selection case deserves a check with numbers. In "12.5" with the "1" selected, typing the decimal point gives rest.text "2.5" and a caret of 0. Today existing is 1, it is not below 0, so the selection length of 1 is added and the caret goes to 2 + 1 = 3. With the new code decimalsAt is 2, it is greater than the caret, and 2 + 1 again gives 3. With nothing selected and the caret at 4, both versions also put the caret at 3, directly after the decimal point.

One thing I deliberately leave alone is that the typing functions search the raw text for the locale's decimal point and do not normalise it first. DecimalsStart does the same. Normalising there would change where the caret goes for a text that holds the other point character, and that is a question of behaviour that does not belong in a restructuring like this one.

Tests should pin down results, not the new class. The useful cases run with eitherPoint both off and on, in a full-stop locale and a comma locale: reading "1,234.5" and "2,5", pasting a text with two decimal points, typing a thousand separator before and after the decimal point, and typing a second decimal point with and without a selection. The widget already has tests that cover FloatValue and HasFloatValue per locale, and they should pass untouched. The caret positions with a selection are what I would check first, since that is where the comparisons take a new form.

@@ -131,24 +131,64 @@
   return true;
 }
 
-// With `eitherPoint` both '.' and ',' are the decimal point, and there are no thousands.
-QString WithEitherPointAsLocales(QString text, bool eitherPoint) {
-  if (!eitherPoint) return text;
-  const QString decimal = QLocale().decimalPoint();
-  return text.replace(QLatin1Char('.'), decimal).replace(QLatin1Char(','), decimal);
-}
+// The separators a number edit reads and types: those of the user's locale or, with
+// `eitherPoint`, both '.' and ',' as the decimal point and no thousands.
+class NumberSeparators {
+ public:
+  explicit NumberSeparators(bool eitherPoint)
+      : eitherPoint_(eitherPoint),
+        decimal_(QLocale().decimalPoint()),
+        group_(eitherPoint ? QString() : QLocale().groupSeparator()) {}
+
+  const QString& Decimal() const { return decimal_; }
+  // Empty when there are no thousands.
+  const QString& Group() const { return group_; }
+
+  bool IsDecimal(QChar ch) const {
+    if (eitherPoint_ && (ch == QLatin1Char('.') || ch == QLatin1Char(','))) return true;
+    return QString(ch) == decimal_;
+  }
+  bool IsGroup(QChar ch) const { return QString(ch) == group_; }
+
+  // The text with its decimal point written as the locale's.
+  QString Normalized(QString text) const {
+    if (!eitherPoint_) return text;
+    return text.replace(QLatin1Char('.'), decimal_).replace(QLatin1Char(','), decimal_);
+  }
+
+  // The methods below look for the locale's decimal point only.
+
+  bool HasValidGroups(const QString& text) const {
+    return GroupsDigitsInThrees(text, group_, decimal_);
+  }
+
+  QString WithoutGroups(QString text) const {
+    if (!group_.isEmpty()) text.remove(group_);
+    return text;
+  }
+
+  // Where the decimals of `text` start, just after its decimal point; -1 when it has none.
+  qsizetype DecimalsStart(const QString& text) const {
+    const qsizetype decimalAt = text.indexOf(decimal_);
+    return decimalAt < 0 ? -1 : decimalAt + decimal_.size();
+  }
+
+ private:
+  bool eitherPoint_;
+  QString decimal_;
+  QString group_;
+};
 
 // The number the text stands for in the user's locale, or nothing when it is none.
 std::optional<double> ReadLocaleNumber(const QString& written, bool eitherPoint) {
-  QString text = WithEitherPointAsLocales(written.trimmed(), eitherPoint);
+  const NumberSeparators separators(eitherPoint);
+  const QString text = separators.Normalized(written.trimmed());
   if (text.isEmpty() || text == QLatin1String("-")) return std::nullopt;
+  if (!separators.HasValidGroups(text)) return std::nullopt;
   QLocale locale;
-  const QString group = eitherPoint ? QString() : locale.groupSeparator();
-  if (!GroupsDigitsInThrees(text, group, locale.decimalPoint())) return std::nullopt;
-  if (!group.isEmpty()) text.remove(group);
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
-  const double value = locale.toDouble(text, &ok);
+  const double value = locale.toDouble(separators.WithoutGroups(text), &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -189,26 +229,12 @@
 // Digits with at most one decimal separator and thousand separators that group the digits in
 // threes, nothing else.
 bool IsPlainLocaleNumber(const QString& written, bool eitherPoint) {
-  const QString text = WithEitherPointAsLocales(written, eitherPoint);
-  const QLocale locale;
-  const QString decimal = locale.decimalPoint();
-  const QString group = eitherPoint ? QString() : locale.groupSeparator();
-  int decimals = 0;
-  bool digits = false;
-  for (qsizetype i = 0; i < text.size();) {
-    if (QStringView(text).mid(i).startsWith(decimal)) {
-      ++decimals;
-      i += decimal.size();
-    } else if (!group.isEmpty() && QStringView(text).mid(i).startsWith(group)) {
-      i += group.size();
-    } else if (IsAsciiDigit(text[i])) {
-      digits = true;
-      ++i;
-    } else {
-      return false;
-    }
-  }
-  return digits && decimals <= 1 && GroupsDigitsInThrees(text, group, decimal);
+  const NumberSeparators separators(eitherPoint);
+  const QString text = separators.Normalized(written);
+  if (text.count(separators.Decimal()) > 1) return false;
+  if (!separators.HasValidGroups(text)) return false;
+  const QString digits = separators.WithoutGroups(text).remove(separators.Decimal());
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
 }
 
 QString FirstLine(const QString& text) {
@@ -412,14 +438,12 @@
 void TNumericEdit::ReformatFloat() { SetFloatValue(FloatValue()); }
 
 void TNumericEdit::TypeFloatCharacter(QChar ch) {
-  const QLocale locale;
-  const bool eitherPointTyped =
-      eitherPoint_ && (ch == QLatin1Char('.') || ch == QLatin1Char(','));
+  const NumberSeparators separators(eitherPoint_);
   if (IsAsciiDigit(ch)) {
     if (!TypeDigitIntoDecimals(ch)) insert(QString(ch));
-  } else if (eitherPointTyped || QString(ch) == locale.decimalPoint()) {
+  } else if (separators.IsDecimal(ch)) {
     TypeDecimalSeparator();
-  } else if (!eitherPoint_ && QString(ch) == locale.groupSeparator()) {
+  } else if (separators.IsGroup(ch)) {
     TypeThousandSeparator();
   } else if (ch == QLatin1Char('-') && signed_) {
     TypeMinusSign();
@@ -436,27 +460,26 @@
 }
 
 void TNumericEdit::TypeDecimalSeparator() {
-  const QString decimal = QLocale().decimalPoint();
+  const NumberSeparators separators(eitherPoint_);
   const TextAroundCaret rest = TextWithoutSelection();
-  const qsizetype existing = rest.text.indexOf(decimal);
-  if (existing >= 0) {
+  const qsizetype decimalsAt = separators.DecimalsStart(rest.text);
+  if (decimalsAt >= 0) {
     // Index into the full text: the separator lies outside the selection.
     const int selectionLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    const qsizetype inText = existing < rest.caret ? existing : existing + selectionLength;
-    setCursorPosition(static_cast<int>(inText + decimal.size()));
-    return;
-  }
-  insert(rest.text.isEmpty() ? QStringLiteral("0") + decimal : decimal);
+    const qsizetype inText = decimalsAt <= rest.caret ? decimalsAt : decimalsAt + selectionLength;
+    setCursorPosition(static_cast<int>(inText));
+    return;
+  }
+  insert(rest.text.isEmpty() ? QStringLiteral("0") + separators.Decimal() : separators.Decimal());
 }
 
 bool TNumericEdit::TypeDigitIntoDecimals(QChar digit) {
   if (precision_ <= 0 || hasSelectedText()) return false;
   const QString text = Text();
-  const QString decimal = QLocale().decimalPoint();
-  const qsizetype separator = text.indexOf(decimal);
+  const qsizetype decimalsAt = NumberSeparators(eitherPoint_).DecimalsStart(text);
   const int caret = cursorPosition();
-  if (separator < 0 || caret < separator + decimal.size()) return false;
-  if (text.size() - separator - decimal.size() < precision_) return false;
+  if (decimalsAt < 0 || caret < decimalsAt) return false;
+  if (text.size() - decimalsAt < precision_) return false;
   if (caret < text.size()) {
     setSelection(caret, 1);
     insert(QString(digit));
@@ -467,14 +490,14 @@
 // Thousand separators are only cosmetic (reading drops them), so only obvious misplacements are
 // refused: after the decimal separator, at the start, or next to another separator.
 void TNumericEdit::TypeThousandSeparator() {
-  const QLocale locale;
-  const QString group = locale.groupSeparator();
+  const NumberSeparators separators(eitherPoint_);
+  const QString& group = separators.Group();
   const TextAroundCaret rest = TextWithoutSelection();
-  const qsizetype decimalAt = rest.text.indexOf(locale.decimalPoint());
-  if (rest.caret == 0 || (decimalAt >= 0 && rest.caret > decimalAt)) return;
+  const qsizetype decimalsAt = separators.DecimalsStart(rest.text);
+  if (rest.caret == 0 || (decimalsAt >= 0 && rest.caret >= decimalsAt)) return;
   const QStringView before = QStringView(rest.text).left(rest.caret);
   const QStringView after = QStringView(rest.text).mid(rest.caret);
-  if (before.endsWith(group) || after.startsWith(group) || after.startsWith(locale.decimalPoint()))
+  if (before.endsWith(group) || after.startsWith(group) || after.startsWith(separators.Decimal()))
     return;
   insert(group);
 }
